When the tests run without the address sanitizer, this runtime does not notice writes that land just outside a block. Stray bytes go into whatever memory lies beside the block, and the test passes or fails later somewhere unrelated. In such builds, a write up to 16 bytes before or after a heap block, a storage block or a header made by ZuSMEMSTGopen should end the process with a message giving the block, its size and the distance. This should happen when the block is given back, or at zu_reset if it is still out. Sanitized builds, counts, live bytes and limits must stay as they are.

This runtime gives every block its own heap allocation, which suits the address sanitizer because each overrun then leaves a real allocation. The benefit exists only when the sanitizer is compiled in. In a plain build the present code frees a block with a bare std::free and never looks at the bytes around it. A library that writes one element too many therefore passes, unless the C library's allocator happens to object.

Other misuse is already treated more strictly. _ZuMfree aborts on a pointer missing from the heap map, and _ZuMrealloc aborts in the same way, in whatever build they are compiled. A write outside a block is an error of the same class, so I want it to abort in a plain build too.

The approach is to surround each block with guard bytes of a known pattern, and to compare them when the block is given back. One alternative is to round sizes up and check only the slack, but a block whose size is already round would have no slack. Another is to place each block against a protected page. That catches the access itself, but it costs at least a page per block, conflicts with alignment at the end of the block, and adds far more platform code than this runtime should carry.

The guards must disappear under the sanitizer. If 16 ordinary bytes followed each block, a small overrun would land in memory that the sanitizer considers valid, and it would report nothing at the access. So the guard width is 0 when __SANITIZE_ADDRESS__ is defined or __has_feature(address_sanitizer) holds, and 16 otherwise. With width 0 the requested sizes and returned addresses are computed exactly as today, and the comparison loops finish at once.

Sixteen is a deliberate width. Heap blocks are promised an alignment of 16, so moving the returned address forward by 16 bytes preserves it. A storage block may ask for a larger alignment, so its distance from the raw memory is the alignment itself, which is at least 16 by that point. That distance has to be stored in Block, because std::free needs the raw address back. Only the 16 bytes directly before the block carry the pattern; with an alignment of 4096, filling and comparing the whole gap would be wasted work.

The pattern varies by position, from 0xB0 to 0xBF. A constant byte would be weaker, since a stray memset with that value would look intact. No guard byte is 0 or 0xA5, so stray zeroes and copies of the fill byte for fresh blocks both show. A single stray byte that equals the expected value still escapes, which I accept for a test aid.

Take a storage block of 24 bytes with alignment 0, which is raised to 16. Today posix_memalign is asked for 24 bytes, and a zero written at offset 24 falls outside the request without anything examining it. With guards the request is 16 + 24 + 16, that is 56 bytes, and offset 24 holds 0xB0. The stray zero replaces it, so giving the block back prints that a block of 24 bytes was written 1 bytes past its end, and then aborts.

The zero-byte heap request needs care. _ZuMcalloc(0, 8) allocates one real byte but records 0 bytes, and zu_live_bytes depends on that record. The rear guard therefore starts after the one real byte, so a write to offset 0 is tolerated as it is now. A write to offset 1 is reported as 2 bytes past the end, because the distance is measured from the recorded size of 0.

The larger request brings an overflow question. At present _ZuMcalloc passes a product as large as SIZE_MAX straight to std::calloc, which refuses it. Adding 32 to such a product would wrap around to a tiny allocation, so the sum has to be checked first, with 0 standing for a size that does not fit. _ZuMrealloc needs the same check. ZuSMEMSTGaalloc already refuses sizes above SIZE_MAX / 2 and alignments above SIZE_MAX / 4, so its sum always fits.

Checking only when a block is given back leaves out blocks that live across several runs, and a test that never releases a block would never learn about the damage. The tests call zu_reset between runs, so that is a natural moment to check everything still out. Heap blocks are already in a map, but storages can be reached only through their headers. Runtime therefore needs a list of open storages, filled in ZuSMEMSTGopen and trimmed in forget. Children are in that list as well, so the check needs no recursion.

Headers allocated by ZuSMEMSTGopen get the same treatment, since they count as live blocks and are returned to the caller like any other block. A header in the caller's own memory cannot have guards, because the bytes around it belong to the caller. Its storage is still listed, so the blocks drawn from it are checked, and the check itself never reads such a header.

The accounting must not see the guards. came and went keep receiving the requested sizes, Block keeps the requested size, and within_limits is still asked about that size. A storage limited to 100 bytes can therefore still hand out exactly 100, and the comparisons of live blocks and bytes in the tests keep their values. granted is still called once per request, before any memory is taken, so zu_fail_at hits the same attempt as before.

A bare abort is enough for a foreign pointer, because the stack shows the culprit. A damaged guard is found later than the write, so the stack shows only the release or the reset. For that reason I print the address, the size and the distance to stderr before aborting. The size and distance usually suggest which array was written with a wrong index.

Tests in an unsanitized build should use death tests for a byte written just past a heap block, just before one, and past a storage block with a large alignment. Each should be tried through freeing and, for a block still out, through zu_reset. A rewind and a close should each find damage in a block they release. Another test should fill blocks exactly to their size, including one grown by _ZuMrealloc, and confirm that nothing aborts and that zu_live_bytes equals the sum requested. An oversized request should still give null.

@@ -3,19 +3,44 @@
 // A storage is a list of heap blocks in the order in which they were taken; a serial number common
 // to all storages tells which are newer than a mark, children's blocks included. Bytes drawn are
 // the bytes asked for. Everything is looked up by walking, for clarity.
+//
+// Without the address sanitizer every block made here stands between two guards, short runs of
+// known bytes. They are compared when the block is given back, and at zu_reset for the blocks that
+// are still out; a changed byte means a write outside the block, and aborts. Guards count nowhere:
+// sizes, limits and live bytes are those of the blocks alone.
 #include "zu_failing.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
 
+// The address sanitizer reports a stray access at once, but only if nothing valid lies next to the
+// block; so there are no guards under it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZU_FAILING_GUARD 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZU_FAILING_GUARD 0
+#endif
+#endif
+#ifndef ZU_FAILING_GUARD
+#define ZU_FAILING_GUARD 16
+#endif
+
 namespace {
 
+// Bytes in each guard. 16 is also the alignment of heap blocks, so a heap block that starts one
+// guard into its raw memory is still aligned.
+constexpr size_t guard = ZU_FAILING_GUARD;
+
 // A heap block that a storage handed out. serial comes from the counter shared with storage
-// openings, so comparing serials orders blocks and openings against one another.
+// openings, so comparing serials orders blocks and openings against one another. lead is the
+// distance from the raw memory, which is what free wants, to the block.
 struct Block {
     void *memory;
     size_t size;
+    size_t lead;
     uint64_t serial;
 };
 
@@ -41,6 +66,7 @@
     size_t live_bytes = 0;
     uint64_t serial = 0;
     std::map<void *, size_t> heap;
+    std::list<Store *> stores; // every open one, children included
 };
 
 Runtime &runtime() {
@@ -60,6 +86,75 @@
 
 void came(size_t size) { runtime().live_blocks++, runtime().live_bytes += size; }
 void went(size_t size) { runtime().live_blocks--, runtime().live_bytes -= size; }
+
+// What a guard holds at each place. Neighbouring places differ, so a run of one value cannot pass
+// for a guard, and none of them is 0 or the 0xA5 of fresh blocks.
+unsigned char guard_byte(size_t place) {
+    return static_cast<unsigned char>(0xB0 | (place & 15));
+}
+
+void put_guard(unsigned char *from) {
+    for (size_t i = 0; i != guard; ++i) from[i] = guard_byte(i);
+}
+
+// The first place whose byte has changed, or guard when none has.
+size_t first_changed(const unsigned char *from) {
+    size_t i = 0;
+    while (i != guard && from[i] == guard_byte(i)) ++i;
+    return i;
+}
+
+// A block recorded with 0 bytes has one real byte all the same.
+size_t room_of(size_t size) { return size > 0 ? size : 1; }
+
+// Raw bytes needed for a block that starts lead bytes in and has a guard behind it; 0 when the sum
+// overflows.
+size_t guarded_size(size_t size, size_t lead) {
+    return size > SIZE_MAX - lead - guard ? 0 : lead + room_of(size) + guard;
+}
+
+// Makes a block of raw memory: writes both guards and gives the address meant for the caller. Of a
+// lead longer than a guard only the bytes next to the block are written.
+void *enclose(void *raw, size_t size, size_t lead) {
+    unsigned char *const block = static_cast<unsigned char *>(raw) + lead;
+    put_guard(block - guard);
+    put_guard(block + room_of(size));
+    return block;
+}
+
+// The damage is found later than it was done, so the stack alone does not tell enough.
+[[noreturn]] void spoiled(const void *memory, size_t size, size_t distance, const char *where) {
+    std::fprintf(stderr, "zu_failing: block %p of %zu bytes was written %zu bytes %s\n", memory,
+                 size, distance, where);
+    std::abort();
+}
+
+// Aborts when either guard of the block has changed. Distances count from 1, the byte next to the
+// block.
+void check(const void *memory, size_t size) {
+    const auto *const block = static_cast<const unsigned char *>(memory);
+    const size_t room = room_of(size);
+    const size_t before = first_changed(block - guard);
+    if (before != guard) spoiled(memory, size, guard - before, "before its start");
+    const size_t after = first_changed(block + room);
+    if (after != guard) spoiled(memory, size, room - size + after + 1, "past its end");
+}
+
+// The way back from enclose: checks the guards and frees the raw memory.
+void discard(void *memory, size_t size, size_t lead) {
+    check(memory, size);
+    std::free(static_cast<unsigned char *>(memory) - lead);
+}
+
+// Checks whatever is out: heap blocks, storage blocks, and the headers made here. Headers in the
+// caller's memory have no guards and are not read.
+void check_all() {
+    for (const auto &entry : runtime().heap) check(entry.first, entry.second);
+    for (const Store *store : runtime().stores) {
+        if (store->made_here) check(store->header, sizeof(ZuSMEMSTG));
+        for (const Block &block : store->blocks) check(block.memory, block.size);
+    }
+}
 
 Store *store_of(const ZuSMEMSTG *storage) { return reinterpret_cast<Store *>(storage->word[0]); }
 
@@ -74,7 +169,7 @@
 
 void release(const Block &block) {
     went(block.size);
-    std::free(block.memory);
+    discard(block.memory, block.size, block.lead);
 }
 
 // Everything newer than serial; storages opened since vanish without their headers being touched,
@@ -106,8 +201,9 @@
     if (store->parent) store->parent->children.remove(store);
     if (store->made_here) {
         went(sizeof(ZuSMEMSTG));
-        std::free(store->header);
-    }
+        discard(store->header, sizeof(ZuSMEMSTG), guard);
+    }
+    runtime().stores.remove(store);
     delete store;
 }
 
@@ -139,15 +235,22 @@
 long zu_allocations(void) { return runtime().count; }
 long zu_live_blocks(void) { return runtime().live_blocks; }
 size_t zu_live_bytes(void) { return runtime().live_bytes; }
-void zu_reset(void) { runtime().count = 0, runtime().fail_at = runtime().fail_from = -1; }
+// A reset falls between two runs, so blocks that outlive a run are checked here.
+void zu_reset(void) {
+    check_all();
+    runtime().count = 0, runtime().fail_at = runtime().fail_from = -1;
+}
 
 void *_ZuMcalloc(size_t count, size_t size) {
     // Refuses a count * size that would overflow. The attempt has already been counted by then.
     if (!granted() || (size && count > SIZE_MAX / size)) return nullptr;
     const size_t bytes = count * size;
-    // A zero-byte request gets a real 1-byte block but is recorded as 0 bytes.
-    void *block = std::calloc(bytes > 0 ? bytes : 1, 1);
-    if (!block) return nullptr;
+    // A zero-byte request gets a real 1-byte block but is recorded as 0 bytes. The product may fit
+    // while the guards no longer do, which is refused as well.
+    const size_t whole = guarded_size(bytes, guard);
+    void *const raw = whole ? std::calloc(whole, 1) : nullptr;
+    if (!raw) return nullptr;
+    void *const block = enclose(raw, bytes, guard);
     runtime().heap[block] = bytes;
     came(bytes);
     return block;
@@ -161,8 +264,10 @@
     if (block && old == runtime().heap.end()) std::abort();
     const size_t old_size = block ? old->second : 0;
     // Always another place, so that stale pointers are found.
-    void *fresh = std::malloc(size);
-    if (!fresh) return nullptr;
+    const size_t whole = guarded_size(size, guard);
+    void *const raw = whole ? std::malloc(whole) : nullptr;
+    if (!raw) return nullptr;
+    void *const fresh = enclose(raw, size, guard);
     // The new block is filled with a fixed byte before the copy, so bytes past the old size are
     // never zero.
     std::memset(fresh, 0xA5, size);
@@ -182,18 +287,24 @@
     const auto entry = runtime().heap.find(block);
     if (entry == runtime().heap.end()) std::abort();
     went(entry->second);
+    discard(block, entry->second, guard);
     runtime().heap.erase(entry);
-    std::free(block);
 }
 
 void ZuMfree(void *block) { _ZuMfree(block); }
 
 ZuSMEMSTG *ZuSMEMSTGopen(void *header, uint64_t parent, uint64_t) {
     if (!granted()) return nullptr;
-    // Without a header from the caller, the header is malloc'ed here and counted as a live block.
-    auto *storage = static_cast<ZuSMEMSTG *>(header ? header : std::malloc(sizeof(ZuSMEMSTG)));
-    if (!storage) return nullptr;
+    // Without a header from the caller, the header is malloc'ed here, between guards like any other
+    // block, and counted as a live block.
+    auto *storage = static_cast<ZuSMEMSTG *>(header);
+    if (!storage) {
+        void *const raw = std::malloc(guarded_size(sizeof(ZuSMEMSTG), guard));
+        if (!raw) return nullptr;
+        storage = static_cast<ZuSMEMSTG *>(enclose(raw, sizeof(ZuSMEMSTG), guard));
+    }
     auto *const store = new Store;
+    runtime().stores.push_back(store);
     *storage = ZuSMEMSTG{};
     storage->word[0] = reinterpret_cast<uintptr_t>(store);
     store->header = storage;
@@ -215,11 +326,17 @@
     Store &store = *store_of(storage);
     if (alignment < 16) alignment = 16;
     if (size == 0) size = 1;
-    void *memory = nullptr;
+    // With guards the block starts one whole alignment into the raw memory: that keeps it aligned
+    // and leaves at least 16 bytes in front. The limit is asked about the block alone.
+    const size_t lead = guard ? alignment : 0;
+    void *raw = nullptr;
     if (size > SIZE_MAX / 2 || !within_limits(store, size)) return nullptr;
-    if (alignment > SIZE_MAX / 4 || posix_memalign(&memory, alignment, size)) return nullptr;
+    // Half and a quarter of the range leave room for the guard, so the sum cannot overflow.
+    if (alignment > SIZE_MAX / 4) return nullptr;
+    if (posix_memalign(&raw, alignment, guarded_size(size, lead))) return nullptr;
+    void *const memory = enclose(raw, size, lead);
     std::memset(memory, 0xA5, size);
-    store.blocks.push_back({memory, size, ++runtime().serial});
+    store.blocks.push_back({memory, size, lead, ++runtime().serial});
     came(size);
     // Drawing from a child raises the peak of every ancestor as well.
     for (Store *s = &store; s; s = s->parent) {
